The benchmark report rounds percentages until they say something untrue. A tile reached in 2999 of 3000 games is printed as 100.0%, and one reached in 1 of 3000 as 0.0%, both in the line after each game and in the closing block. The header does the same with a chance of a 2 just below one: 0.99996 reads as 100%, next to a 4 that still has a chance. A partial share or chance should not read as 0 or 100 through this rounding. Percentages that are not affected should keep their present text.

The report prints percentages in two families. The share of games that reached a tile comes from two integers through percent(), and both game_line and result_block_text pass that result to format_fixed with one decimal. The chances of a 2 and a 4 come from spawn_label, whose local lambda multiplies a float by 100 and formats it with "%.4g". Both families round to nearest, and both can land on 0 or 100 when the underlying value is neither.

For game shares the problem starts at 2000 games. With 3000 games and 2999 of them reaching a tile, percent() gives about 99.967, and one decimal turns that into "100.0". With 1 game out of 3000 it gives about 0.033, which becomes "0.0". The result block then reads "2999/3000 = 100.0%" or "1/3000 = 0.0%", so the percentage contradicts the fraction printed beside it. Long runs are exactly the ones that are meant to resolve rare tiles, so the wrong text appears where the number matters most.

The spawn label has the same fault at its upper end only. The "%g" conversion keeps significant digits, so a small positive chance always shows some non-zero digit. A chance just below one does not survive: 0.99996 as a float is about 99.996 percent, and four significant digits round it to "100". The label becomes "2 100% / 4 0.003999%", which promises a 2 every time and a 4 some of the time. The run really does spawn 4s in that case, because spawn_label takes the "2 only" path only when twos_only() holds.

I want one rule for both families: the text may say 0 or 100 only if rounding did not produce it. When the usual precision breaks that rule, I add digits one at a time and stop at the first precision that satisfies it. So 2999 of 3000 becomes "99.97" and 1 of 3000 becomes "0.03". A rarer 1 of 30000 becomes "0.003", while 2 of 3 stays "66.7" because its first attempt is already acceptable.

I considered printing two decimals everywhere, which is the smallest possible change. It would alter every ordinary share in the report, and it only moves the threshold, since 1 of 30000 would still read "0.00". Clamping to 0.1 and 99.9 would keep the width constant, but it would report 1 of 3000 as three times its real share. A form such as "<0.1%" is honest but less informative, and it stops being a number for anyone who copies the figure into a spreadsheet.

The cost of adding digits is that two lines of one block can carry different precision. I accept that because the extra digits appear only where the shorter text would be wrong. Neither the game line nor the result block puts a column after the percentage, so a longer text does not push anything out of alignment. The punctuation around the number stays the same as well.

For game shares, the integers should decide whether the share is partial, not the quotient. If count is 0, or is at least of, the text is formatted with one decimal exactly as today. That covers the empty run too: percent() yields 0.0 when of is 0, and any unsigned count is at least 0, so the early return prints "0.0" there. A count equal to of prints "100.0", which is correct because every game did reach the tile.

The search for enough decimals must also terminate. At the low end it does, because a count of at least 1 divided by a 64-bit total is a positive double, and some finite number of decimals shows a non-zero digit. At the high end there is a trap: for enormous totals the quotient itself can round to exactly 100.0, and then no number of decimals would ever differ from 100. I therefore cap a partial share at the largest double below 100, which std::nextafter gives. No realistic run gets near such totals, but a loop whose exit depends on that assumption is not one I want in a report.

To recognise a misleading text I compare it with format_fixed(0.0, decimals) and format_fixed(100.0, decimals). This applies the same formatter to both sides, so I do not need a numeric threshold that would have to agree with how format_fixed treats ties. Two or three short strings per attempt cost nothing next to a game, and most shares stop at the first attempt.

For the chances, the existing snprintf call takes its precision as an argument instead of a fixed 4, and the precision grows while a value below 1.0f still prints as "100". For 0.99996 five digits give "99.996", so the label reads "2 99.996% / 4 0.003999%". The largest float below one needs seven digits and prints "99.99999", so the 32-character buffer remains ample. I keep four digits as the starting point because it is what lets 0.9 read as 90 and 10 instead of exposing single-precision noise.

The rule works on the probabilities that SpawnModel holds. If p2 is so small that 1.0f - p2 rounds to exactly 1.0f, the label still says 100% for the 4, and that is right for this function: the model in force has p4 equal to one. Very small chances can still come out with an exponent, as they can today. That notation is awkward, but it is not false, so I leave it alone.

The lambda in spawn_label is called percent and hides the two-count function of the same name, which its own comment has to explain. Once it needs a loop, it is better placed beside the other number helpers under a name of its own, and that remark can go. The comment at the top of the file describes how percentages are worked out, so it should state the new rule as well. std::min and std::nextafter need the algorithm and cmath headers.

Callers see different text only in the misleading cases. The existing tests expect 2 of 3 to read 66.7%, and that goes through the first attempt unchanged. The status handling and the signatures are not involved. A program that reads percentages back from the report probably copes with a second decimal, but a pattern that insists on exactly one digit after the point would need checking.

New tests should pin the boundaries from both sides. A result block for 3000 games with counts of 3000, 2999, 1 and 0 should give 100.0, 99.97, 0.03 and 0.0, and a game line after game 3000 with one 4096 should end in "(0.03%)". The zero-game block must keep its 0.0% lines. For the label, 0.99996 and 0.9 together show that digits are added when they are needed and not otherwise. A case with a count one below the largest 64-bit total would confirm that the capped loop ends.

@@ -1,12 +1,15 @@
 /*
  * Formats the run as text for people and writes it to two places. The free functions only build
  * strings, from the options and from exact integer sums; averages and percentages are worked out
- * here, at the moment of printing. TextReport chooses the function for each event and sends its
- * text through emit_text, the one path to both standard output and the optional report file. A
- * failed write returns its status to the runner, which ends the run.
+ * here, at the moment of printing. A partial share or chance is never rounded here to 0 or 100: it
+ * gets more digits instead. TextReport chooses the function for each event and sends its text
+ * through emit_text, the one path to both standard output and the optional report file. A failed
+ * write returns its status to the runner, which ends the run.
  */
 #include "benchmark/report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -43,6 +46,57 @@
     return of == 0 ? 0.0 : (to_double(count) * 100.0) / to_double(of);
 }
 
+// Decimals of a share of games, unless it needs more to be told from none or all.
+constexpr int SHARE_DECIMALS = 1;
+// Significant digits of a tile's chance, unless it needs more to be told from certainty.
+constexpr int CHANCE_DIGITS = 4;
+
+// percent() as the report prints it, without the sign. Some games but not all must not read as none
+// or all, so such a share gets the fewest decimals that show the difference: 2 of 3 gives "66.7",
+// 2999 of 3000 gives "99.97" and not "100.0", 1 of 3000 gives "0.03" and not "0.0".
+std::string percent_text(std::uint64_t count, std::uint64_t of) {
+    const double share = percent(count, of);
+    // The counts decide what is partial, as the quotient is already rounded. A run of no games ends
+    // here too, with "0.0".
+    if (count == 0 || count >= of) return format_fixed(share, SHARE_DECIMALS);
+    // With enormous counts the quotient of a partial share can round to 100 itself, which no number
+    // of decimals would tell from all. The largest double below 100 stands for it then, so the loop
+    // always ends.
+    const double partial = std::min(share, std::nextafter(100.0, 0.0));
+    int decimals = SHARE_DECIMALS;
+    std::string text = format_fixed(partial, decimals);
+    while (text == format_fixed(0.0, decimals) || text == format_fixed(100.0, decimals)) {
+        ++decimals;
+        text = format_fixed(partial, decimals);
+    }
+    return text;
+}
+
+// `value` with at most `digits` significant digits, without trailing zeros.
+std::string significant_text(double value, int digits) {
+    char text[32];
+    // The few digits asked for here, with sign, point and exponent, fit easily in 32 characters, so
+    // `n` is the length really written.
+    const int n = std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The probability `p` as a percentage, without the sign. Four significant digits: 0.9 reads as 90,
+// and its complement as 10, not as the nearest single-precision values 89.99999 and 10.000002.
+std::string chance_text(float p) {
+    const double chance = static_cast<double>(p) * 100.0;
+    int digits = CHANCE_DIGITS;
+    std::string text = significant_text(chance, digits);
+    // Only a certain tile reads as 100: 0.99996 gives "99.996". The largest float below 1 needs
+    // seven digits, "99.99999". A small chance needs no such care, because significant digits never
+    // round it to 0.
+    while (p < 1.0f && text == "100") {
+        ++digits;
+        text = significant_text(chance, digits);
+    }
+    return text;
+}
+
 // Indexed like BenchmarkTotals::reached, so entry i must name the tile of rank 11 + i. The padding
 // lines up the counts.
 constexpr std::string_view THRESHOLD_LABELS[THRESHOLD_COUNT] = {
@@ -61,17 +115,8 @@
 std::string spawn_label(const BenchmarkConfig& config) {
     const SpawnModel rule = config.spawn();
     if (rule.twos_only()) return "2 only (100%)";
-    // Four significant digits: 0.9 reads as 90 and 10, not as the nearest
-    // single-precision values 89.99999 and 10.000002.
-    const auto percent = [](float p) {
-        char text[32];
-        // Four digits with sign, point and exponent fit easily in 32 characters, so `n` is the
-        // length really written. This lambda takes a probability and hides the two-count percent()
-        // above.
-        const int n = std::snprintf(text, sizeof text, "%.4g", static_cast<double>(p) * 100.0);
-        return std::string(text, static_cast<std::size_t>(n));
-    };
-    return "2 " + percent(rule.p2) + "% / 4 " + percent(rule.p4) + "%";
+    // Here a 4 can come, so a 2 that is nearly certain must not read as 100%.
+    return "2 " + chance_text(rule.p2) + "% / 4 " + chance_text(rule.p4) + "%";
 }
 
 std::string header_text(const BenchmarkConfig& config) {
@@ -121,7 +166,7 @@
            format_fixed(per_move_depth(stats.depth_sum, stats.moves), 2) + " | Solve " +
            format_fixed(per_move_ms(stats.elapsed_us_sum, stats.moves), 1) + " ms/nước | 4096+ " +
            std::to_string(reached_4096) + "/" + std::to_string(game) + " (" +
-           format_fixed(percent(reached_4096, game), 1) + "%)\n";
+           percent_text(reached_4096, game) + "%)\n";
 }
 
 std::string result_block_text(const BenchmarkConfig& config, const BenchmarkTotals& totals,
@@ -131,7 +176,7 @@
     for (std::size_t i = 0; i < THRESHOLD_COUNT; ++i) {
         text += THRESHOLD_LABELS[i];
         text += std::to_string(totals.reached[i]) + "/" + games + " = " +
-                format_fixed(percent(totals.reached[i], config.games), 1) + "%\n";
+                percent_text(totals.reached[i], config.games) + "%\n";
     }
     const double moves_per_game =
         config.games == 0 ? 0.0 : to_double(totals.total_moves) / to_double(config.games);
